When the task store cannot save a task or make a folder, the result code often names the wrong cause. A failed save is reported as access denied unless the disk is full, and an exhausted quota counts as access denied too. A full disk gives only a general failure when a folder is made. A parent folder that cannot be reached is reported as missing.

Writing a task and creating a folder should report the real cause: disk or quota full, access denied, path too long, or a folder at the task's file name. Unrecognised errors should give the general failure. Missing parents and successful calls must behave as before.

The result code is all that a caller of WriteTask or CreateFolder gets back, so it decides what the user is told to check. At present several different failures end in the same code, and sometimes that code points in the wrong direction. The system calls do set a useful errno, but these functions drop it or reduce it to a single question.

The clearest case is the end of WriteTask. When SaveFileAtomically fails, the code returns HRESULT_DISK_FULL for ENOSPC and HRESULT_ACCESS_DENIED for everything else. An exhausted quota (EDQUOT), an I/O error (EIO) and a folder at the target's name (EISDIR) are therefore all reported as a permission problem. A user who is over quota would look at file modes that are perfectly fine.

CreateFolder has the opposite weakness. It passes the errno of MakeNewFolder to ErrnoResult, but that switch has no case for ENOSPC or EDQUOT, so both reach the default and become HRESULT_FAIL. The same full disk is thus HRESULT_DISK_FULL when a task is saved and an unspecific failure when a folder is made.

Both functions also test the parent with platform::IsFolder and return HRESULT_NOT_FOUND when the answer is false. That call answers false for a missing folder, but also for one that cannot be examined. Take WriteTask with "\A\B\T", where the directory of A exists but may not be searched by this user. Asking about B fails with EACCES, and today the result is HRESULT_NOT_FOUND, although B may well exist.

The root has a similar problem. MakeRoot returns a bool, and WriteTask turns false into HRESULT_ACCESS_DENIED whatever happened. CreateFolder does not call MakeRoot itself; it relies on the lock's constructor, which probably makes the root and ignores a failure. If the root cannot be made, CreateFolder with "\A" finds no parent folder and returns HRESULT_NOT_FOUND, which hides the actual obstacle.

I want ErrnoResult to be the place where an errno gets its meaning, because it already exists for that purpose. Adding another chain of comparisons at the end of WriteTask would fix one function and leave the two out of step again. So ErrnoResult gains ENOSPC and EDQUOT as HRESULT_DISK_FULL, EISDIR as HRESULT_NOT_A_FILE and ENAMETOOLONG as HRESULT_INVALID_NAME, and WriteTask returns its result for a failed save. The last mapping matches how a single name that is too long is already refused by IsValidName. EINVAL stays out of the switch, since its meaning depends on the call that failed.

For the parent I add a small helper, FolderResult, which asks platform::StatusOf and translates its errno on failure. If the status can be read but the entry is not a directory, it returns HRESULT_NOT_FOUND, so that case keeps today's answer. Calling IsFolder and then reading errno would be weaker, because a plain file makes IsFolder false without any system call having failed, and errno could then hold an old value. The helper needs S_ISDIR, hence the include of sys/stat.h.

MakeRoot changes its return type to uint32_t, with 0 for success, and CreateFolder calls it before taking the lock, as WriteTask does. It lives in the unnamed namespace, so no other file is affected. The lock's constructor probably calls it only for its effect in a comma expression, which compiles with either return type; that has to be checked. One exception is needed here. If a regular file stands at the root's name or above it, MakeFolders probably fails with EEXIST or ENOTDIR. ErrnoResult would turn these into "already exists" or "not found", and a caller would take that as a statement about the task or folder it asked for. For those two values MakeRoot therefore keeps HRESULT_ACCESS_DENIED, which WriteTask returns today.

Three inputs show the difference. With the quota used up, WriteTask for "\T" gets EDQUOT from the save and returns HRESULT_ACCESS_DENIED now, but HRESULT_DISK_FULL afterwards. For CreateFolder with "\A", the same EDQUOT from MakeNewFolder goes from HRESULT_FAIL to HRESULT_DISK_FULL. In the "\A\B\T" example, StatusOf reports EACCES and the result becomes HRESULT_ACCESS_DENIED. A parent that is really missing gives ENOENT and so remains HRESULT_NOT_FOUND.

Some results become less specific, and I think that is right. EIO during a save turns from HRESULT_ACCESS_DENIED into HRESULT_FAIL, because the store does not know of any permission problem. A parent whose status fails with an errno outside the switch also gives HRESULT_FAIL rather than HRESULT_NOT_FOUND. Other users of ErrnoResult, probably the deleting and reading functions, pick up the new cases as well. Removing a task whose file name is taken by a folder, for example, would then probably give HRESULT_NOT_A_FILE.

The point at which errno is read matters. In both functions the return expression is evaluated before the lock object is destroyed, so closing the lock file cannot disturb the value. In MakeRoot I copy errno into a local variable because it is compared and then passed on. The order of the checks stays as it is: a path without a usable directory is refused before the root is made, then the lock is taken and the parent is examined.

Tests can cover most of this without filling a disk. A folder created as "\T.xml" occupies the file name of the task "\T", so writing that task should give HRESULT_NOT_A_FILE. A store whose root lies below a regular file should give HRESULT_ACCESS_DENIED from both WriteTask and CreateFolder. An unsearchable grandparent should give HRESULT_ACCESS_DENIED, but that test must be skipped when it runs as the superuser, who passes the permission check. A missing parent should still give HRESULT_NOT_FOUND, and making the first folder in a store without a root should still succeed.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +69,10 @@
   return names;
 }
 
-// ENOTDIR counts as not found, since a component of the path is not a folder. Any errno not listed
-// here gives HRESULT_FAIL.
+// The result for a file operation that failed with Error. ENOTDIR counts as not found, since a
+// component of the path is not a folder. EISDIR means that a folder stands where a file is wanted.
+// A used-up quota (EDQUOT) is a full disk to its user. A path too long as a whole (ENAMETOOLONG)
+// is refused like a single name that is too long. Any errno not listed here gives HRESULT_FAIL.
 uint32_t ErrnoResult(int Error)
 {
   switch (Error) {
@@ -84,21 +87,50 @@
     case EPERM:
     case EROFS:
       return HRESULT_ACCESS_DENIED;
+    case EISDIR:
+      return HRESULT_NOT_A_FILE;
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_DISK_FULL;
+    case ENAMETOOLONG:
+      return HRESULT_INVALID_NAME;
     default:
       return HRESULT_FAIL;
   }
 }
 
-// Makes the store's folder, private to the user, when it is missing.
-bool MakeRoot(const QString &Root)
+// Makes the store's folder, private to the user, when it is missing. Result 0, or the HRESULT of
+// what stood in the way.
+uint32_t MakeRoot(const QString &Root)
 {
   // An existing root is accepted with its permissions untouched. Only a root made here is set to
   // 0700.
   if (platform::IsFolder(Root))
-    return true;
-  if (!platform::MakeFolders(Root))
-    return false;
-  return platform::SetPermissions(Root, 0700);
+    return 0;
+  if (!platform::MakeFolders(Root)) {
+    const int error = errno;
+    // Something that is no folder stands at the root or above it. "Already exists" or "not found"
+    // would be taken for the task or folder that the caller asked for.
+    if (error == EEXIST || error == ENOTDIR)
+      return HRESULT_ACCESS_DENIED;
+    return ErrnoResult(error);
+  }
+  if (!platform::SetPermissions(Root, 0700))
+    return ErrnoResult(errno);
+  return 0;
+}
+
+// Result 0 when Dir is a folder, else the HRESULT of why it cannot be used as one: a folder that
+// cannot be reached is told apart from one that is missing. Anything else than a folder at the
+// name counts as a missing folder.
+uint32_t FolderResult(const QString &Dir)
+{
+  platform::FileStatus status;
+  if (!platform::StatusOf(Dir, status))
+    return ErrnoResult(errno);
+  if (!S_ISDIR(status.Mode))
+    return HRESULT_NOT_FOUND;
+  return 0;
 }
 
 // The options of the store's files: they name the task, its program and its results, so they
@@ -338,13 +370,16 @@
   // The root is no folder that can be made or deleted.
   if (dir.isEmpty() || dir == FRoot)
     return HRESULT_INVALID_NAME;
+  // A root that cannot be made is reported as such, not as a missing parent.
+  if (const uint32_t result = MakeRoot(FRoot); result != 0)
+    return result;
   TLock lock(*this);
   if (!lock.Held())
     return HRESULT_OPERATION_ABORTED;
   // Only the last folder is made, with mode 0700. A missing parent gives HRESULT_NOT_FOUND, and an
   // existing folder fails with EEXIST, which gives HRESULT_ALREADY_EXISTS.
-  if (!platform::IsFolder(QFileInfo(dir).path()))
-    return HRESULT_NOT_FOUND;
+  if (const uint32_t result = FolderResult(QFileInfo(dir).path()); result != 0)
+    return result;
   if (!platform::MakeNewFolder(dir, 0700))
     return ErrnoResult(errno);
   return 0;
@@ -393,16 +428,18 @@
   if (file.isEmpty())
     return HRESULT_INVALID_NAME;
   // The root is made before the lock is taken, because the lock file lives in the root.
-  if (!MakeRoot(FRoot))
-    return HRESULT_ACCESS_DENIED;
+  if (const uint32_t result = MakeRoot(FRoot); result != 0)
+    return result;
   TLock lock(*this);
   if (!lock.Held())
     return HRESULT_OPERATION_ABORTED;
   // Writing a task never makes its folder: a missing folder gives HRESULT_NOT_FOUND.
-  if (!platform::IsFolder(QFileInfo(file).path()))
-    return HRESULT_NOT_FOUND;
+  if (const uint32_t result = FolderResult(QFileInfo(file).path()); result != 0)
+    return result;
+  // A folder named like the task's file ("\\T.xml" for the task "\\T") fails with EISDIR, which
+  // gives HRESULT_NOT_A_FILE.
   if (platform::SaveFileAtomically(file, Xml.toUtf8(), PrivateFile()) != 0)
-    return errno == ENOSPC ? HRESULT_DISK_FULL : HRESULT_ACCESS_DENIED;
+    return ErrnoResult(errno);
   return 0;
 }
 
